The sheet readers for the game definitions address their workbook columns by bare number. In the case reader, 11 and 12 are two different buyback prices, and the constructor call takes columns 2, 14, 15 and 13 in that order. Nobody can check such a line without the workbook open beside it, and a shifted column means hunting for literals through the reader. We want the columns these readers fetch to be readable by meaning, with each sheet's layout stated together in one spot. What gets loaded, including fallbacks for short rows, must stay exactly as it is.

The readers turn worksheet rows into definition objects, and every value they fetch, apart from the case steps and the news counters, is addressed by a literal position: `row.integer(7)` for `newspaperPrice`, `row.integer(8)` for `baseReward`, `intOr(row, 9, -1)` for `cashInCap`. The literals are correct as far as the code can tell, so this is not a loading bug. The weakness is that the layout of each sheet exists only as numbers spread over the statements that use them.

The case reader suffers most. Its `Case` constructor call reads column 2 for the title, then 14 and 15 with fallback 0, then 13 for the text file. Columns 13 to 15 are consumed there, far from the place where 12 and 16 are read. Someone following the assignments downwards sees the numbers jump from 12 to 16 and has to search for the missing three.

Neighbouring columns of the same type make mistakes silent. `policeBuybackPrice` comes from column 11 and `thiefBuybackPrice` from column 12, both through `row.integer`. If the two numbers were swapped, the code would compile, load and run with the wrong prices. The same holds for `bonusTargetA`, `bonusTargetB` and `bonusTargetC` at 24, 25 and 26.

I want one list of column names per sheet, placed together near the top of the file next to the `Lookup` alias, and readers that use those names. A statement then reads `c->policeBuybackPrice = row.integer(CaseColumnPoliceBuybackPrice)`, where the field and the column can be compared without the workbook. If a column moves in the sheet, the number changes in its list, and the statements that fetch it stay as they are.

Plain enums fit best. The row accessors take an `int` column, and an unscoped enumerator converts to `int` implicitly. An `enum class` would give tidier scoping, but every call would need a cast, which would bury the name I am adding. The project already has plain enums with the enum name as a prefix, such as `HintKindCondition`, so `CaseColumnId` follows an existing habit.

The prefix is also necessary, because unscoped enumerators share the surrounding scope. The piece sheet, the puzzle set sheet and the city map sheet each have a kind column, at positions 0, 1 and 3 respectively. `PieceColumnKind`, `PuzzleSetColumnKind` and `CityMapColumnKind` can coexist, and a reader that uses the wrong sheet's name is easy to spot in review.

I considered finding columns by the header row, since `WorkbookSheet` offers `header()`. That would survive a moved column without touching the code, but it would make the header texts part of the loading contract. A workbook with a renamed or missing header would then load differently from today. The positions are the contract now, and I keep them.

A table of field pointers and column numbers is another option. The case fields mix integers, texts, integer lists and float lists, and the fallbacks differ: `boardMoves` falls back to 0, `cityMapId` to -1, and `intuitionValue` uses plain `row.integer`. Such a table would need a reader function and a default per entry, which is harder to follow than the assignments it replaces.

I write every value explicitly instead of letting the enum count upwards. Several sheets have columns that these readers do not fetch: `case_type_def` goes from 1 to 3, `puzzle` also skips 2, and the city map sheet skips 1, 5 and 7. With implicit counting, a skipped column would have to be faked or would shift everything after it. Explicit numbers can also be checked directly against the sheet.

A few case fields are named after their column already: `text3`, `value5`, `values16` and `value23`. I do not know a better meaning for them, so their enumerators carry the same words, for example `CaseColumnValue5`. A guessed meaning would be worse than an honest number. Column 4 becomes `CaseColumnTypeRow`, because the comment beside it says that the cell holds a zero-based row position and not a type id.

Two readers compute positions. The step loop starts at 28 and advances by 2, with the parameter at `column + 1`. Only the start is a layout position, so it becomes `CaseColumnFirstStep`, while the stride describes the pair and stays. The news reader uses `i + 1` for `i` from 0 to 9; it becomes `NewsColumnFirstCounter + i` with the first counter at 1, so `i` equal to 5 still gives column 6.

Take a case row whose cells 13, 14 and 15 hold `case7.xml`, 25 and 3. At present the constructor receives 25 as `boardMoves`, 3 as `puzzleSetId` and `case7.xml` as the text file. With the names, `CaseColumnBoardMoves` is 14, `CaseColumnPuzzleSetId` is 15 and `CaseColumnTextFile` is 13, so the arguments are the same. If cell 14 is absent, `intOr` still receives 0 as its fallback and `boardMoves` is 0 either way.

For a city map row that stops after column 1, `row.hasData(2)` is false today and the reader continues without creating a hint. `CityMapColumnFeatureId` is 2, so the same test runs and the row still only creates the map. In a row with cell 3 absent, the hint kind falls back to `HintKindCondition` as before. The comments that walk through column numbers remain true, because the positions do not move.

The main risk is a typing slip in one of the lists, since two enumerators with the same value compile without complaint. A test should therefore give each column of a row its own value and compare every field, especially the two buyback prices, the three bonus targets and the four constructor arguments. It should also cover a short row for the fallbacks. The test should keep literal positions, because the names are local to this file and a test that shared them could not notice a wrong number.

@@ -26,6 +26,86 @@
 namespace {
 
 using Lookup = WorkbookSheet::TableLookup;
+
+// The worksheet columns read in this file, 0-based as WorkbookRow counts them. A number missing
+// from a list is a column that the reader does not use. Plain enums, because the row readers take
+// the column as an int.
+
+// "case_type_def"
+enum CaseTypeColumn {
+    CaseTypeColumnId = 0,
+    CaseTypeColumnNameKey = 1,
+    CaseTypeColumnListed = 3,
+    CaseTypeColumnExtraText = 4
+};
+
+// "case_def"; the fields named after a number are named after their column.
+enum CaseColumn {
+    CaseColumnId = 0,
+    CaseColumnNumber = 1,
+    CaseColumnTitleKey = 2,
+    CaseColumnText3 = 3,
+    CaseColumnTypeRow = 4,      // a row position in case_type_def, not a type id
+    CaseColumnValue5 = 5,
+    CaseColumnUnlocks = 6,
+    CaseColumnNewspaperPrice = 7,
+    CaseColumnBaseReward = 8,
+    CaseColumnCashInCap = 9,
+    CaseColumnReplayPrice = 10,
+    CaseColumnPoliceBuybackPrice = 11,
+    CaseColumnThiefBuybackPrice = 12,
+    CaseColumnTextFile = 13,
+    CaseColumnBoardMoves = 14,
+    CaseColumnPuzzleSetId = 15,
+    CaseColumnValues16 = 16,
+    CaseColumnCityMapFile = 17,
+    CaseColumnCityMapId = 18,
+    CaseColumnLineupId = 19,
+    CaseColumnRoomMapFile = 20,
+    CaseColumnIntuitionValue = 21,
+    CaseColumnRoomSetId = 22,
+    CaseColumnValue23 = 23,
+    CaseColumnBonusTargetA = 24,
+    CaseColumnBonusTargetB = 25,
+    CaseColumnBonusTargetC = 26,
+    CaseColumnStreetVehicleId = 27,
+    CaseColumnFirstStep = 28    // pairs of minigame type and parameter from here to the row's end
+};
+
+// "puzzle_def"
+enum PieceColumn {
+    PieceColumnKind = 0,
+    PieceColumnPieceName = 1,
+    PieceColumnImageName = 2,
+    PieceColumnPieceInfo = 3,
+    PieceColumnNote = 4,
+    PieceColumnConnectableKinds = 5,
+    PieceColumnMinChainLength = 6,
+    PieceColumnFactor = 7,
+    PieceColumnRewardKind = 8,
+    PieceColumnPiecesPerReward = 9,
+    PieceColumnLevel = 10,
+    PieceColumnCashInRate = 11,
+    PieceColumnFreeMove = 12
+};
+
+// "puzzle"
+enum PuzzleSetColumn { PuzzleSetColumnSetId = 0, PuzzleSetColumnKind = 1, PuzzleSetColumnSpawnWeight = 3 };
+
+// "map"
+enum CityMapColumn {
+    CityMapColumnMapId = 0,
+    CityMapColumnFeatureId = 2,
+    CityMapColumnKind = 3,
+    CityMapColumnConditionType = 4,
+    CityMapColumnDistance = 6,
+    CityMapColumnPrice = 8,
+    CityMapColumnPriceResource = 9,
+    CityMapColumnOwned = 10
+};
+
+// "news_case_resources"; the counters stand side by side from the first one on.
+enum NewsColumn { NewsColumnCaseId = 0, NewsColumnFirstCounter = 1 };
 
 // Cases, pieces and city maps are held through unique_ptr in maps, so their addresses stay the
 // same while more rows are added. Case types are plain vector elements and can move while the
@@ -151,10 +231,10 @@
 {
     for (const WorkbookRow& row : WorkbookSheet::find("case_type_def", Lookup::FirstChild).rows()) {
         CaseTypeDefinition type;
-        type.id = row.integer(0);
-        type.nameKey = row.text(1);
-        type.listed = row.flag(3);
-        type.extraText = row.text(4);
+        type.id = row.integer(CaseTypeColumnId);
+        type.nameKey = row.text(CaseTypeColumnNameKey);
+        type.listed = row.flag(CaseTypeColumnListed);
+        type.extraText = row.text(CaseTypeColumnExtraText);
         registries().caseTypes.push_back(std::move(type));
     }
 }
@@ -163,13 +243,14 @@
 {
     Registries& data = registries();
     for (const WorkbookRow& row : WorkbookSheet::find("case_def").rows()) {
-        const int id = row.integer(0);
+        const int id = row.integer(CaseColumnId);
         if (data.cases.count(id))
             continue;   // the first row of an id wins
-        auto c = std::make_unique<Case>(id, row.text(2), intOr(row, 14, 0), intOr(row, 15, 0), row.text(13));
-        c->number = row.integer(1);
-        c->text3 = row.text(3);
-        const int typeIndex = intOr(row, 4, -1);
+        auto c = std::make_unique<Case>(id, row.text(CaseColumnTitleKey), intOr(row, CaseColumnBoardMoves, 0),
+                                        intOr(row, CaseColumnPuzzleSetId, 0), row.text(CaseColumnTextFile));
+        c->number = row.integer(CaseColumnNumber);
+        c->text3 = row.text(CaseColumnText3);
+        const int typeIndex = intOr(row, CaseColumnTypeRow, -1);
         // Column 4 is a zero-based row position: with 4 types loaded, 0 to 3 are accepted. An
         // absent cell becomes -1 and is logged like an index past the end; the case is still
         // registered, just without a type from here.
@@ -178,29 +259,29 @@
         else
             gameLog("definitions: case %d names case type row %d, but case_type_def has %zu rows", id, typeIndex,
                     data.caseTypes.size());
-        c->value5 = intOr(row, 5, -1);
-        c->unlocks = row.intList(6);
-        c->newspaperPrice = row.integer(7);
-        c->baseReward = row.integer(8);
-        c->cashInCap = intOr(row, 9, -1);
-        c->replayPrice = row.integer(10);
-        c->policeBuybackPrice = row.integer(11);
-        c->thiefBuybackPrice = row.integer(12);
-        c->values16 = row.floatList(16);
-        c->cityMapFile = row.text(17);
-        c->cityMapId = intOr(row, 18, -1);
-        c->lineupId = intOr(row, 19, -1);
-        c->roomMapFile = row.text(20);
+        c->value5 = intOr(row, CaseColumnValue5, -1);
+        c->unlocks = row.intList(CaseColumnUnlocks);
+        c->newspaperPrice = row.integer(CaseColumnNewspaperPrice);
+        c->baseReward = row.integer(CaseColumnBaseReward);
+        c->cashInCap = intOr(row, CaseColumnCashInCap, -1);
+        c->replayPrice = row.integer(CaseColumnReplayPrice);
+        c->policeBuybackPrice = row.integer(CaseColumnPoliceBuybackPrice);
+        c->thiefBuybackPrice = row.integer(CaseColumnThiefBuybackPrice);
+        c->values16 = row.floatList(CaseColumnValues16);
+        c->cityMapFile = row.text(CaseColumnCityMapFile);
+        c->cityMapId = intOr(row, CaseColumnCityMapId, -1);
+        c->lineupId = intOr(row, CaseColumnLineupId, -1);
+        c->roomMapFile = row.text(CaseColumnRoomMapFile);
         // An empty name stays empty, so "no room map" can still be told from a file name.
         if (!c->roomMapFile.empty())
             c->roomMapFile += ".tmx";
-        c->intuitionValue = row.integer(21);
-        c->roomSetId = intOr(row, 22, -1);
-        c->value23 = row.integer(23);
-        c->bonusTargetA = row.integer(24);
-        c->bonusTargetB = row.integer(25);
-        c->bonusTargetC = row.integer(26);
-        c->streetVehicleId = intOr(row, 27, -1);
+        c->intuitionValue = row.integer(CaseColumnIntuitionValue);
+        c->roomSetId = intOr(row, CaseColumnRoomSetId, -1);
+        c->value23 = row.integer(CaseColumnValue23);
+        c->bonusTargetA = row.integer(CaseColumnBonusTargetA);
+        c->bonusTargetB = row.integer(CaseColumnBonusTargetB);
+        c->bonusTargetC = row.integer(CaseColumnBonusTargetC);
+        c->streetVehicleId = intOr(row, CaseColumnStreetVehicleId, -1);
         c->finished = false;
         // Case 2 is the one case that is open after loading, before any progress is applied.
         c->unlocked = (id == 2);
@@ -208,7 +289,7 @@
         // absent type cell. With cells 28 to 32 present, the case gets three steps: 28/29, 30/31,
         // and 32 with parameter -1. Both lists grow together, so one step index is valid in
         // either.
-        for (int column = 28; row.cell(column); column += 2) {
+        for (int column = CaseColumnFirstStep; row.cell(column); column += 2) {
             c->minigameSequence.push_back(row.integer(column));
             if (!row.cell(column + 1))
                 gameLog("definitions: case %d ends with a step without parameter; it takes -1", id);
@@ -242,21 +323,21 @@
     auto& pieces = registries().pieces;
     for (const WorkbookRow& row : WorkbookSheet::find("puzzle_def", Lookup::FirstChild).rows()) {
         auto definition = std::make_unique<PuzzleDefinition>();
-        definition->kind = intOr(row, 0, -1);
+        definition->kind = intOr(row, PieceColumnKind, -1);
         if (pieces.count(definition->kind))
             continue;   // the first row of a kind wins
-        definition->pieceName = row.text(1);
-        definition->imageName = row.text(2);
-        definition->pieceInfo = row.text(3);
-        definition->note = row.text(4);
-        definition->connectableKinds = row.intList(5);
-        definition->minChainLength = intOr(row, 6, -1);
-        definition->factor = floatOr(row, 7, 1.0f);
-        definition->rewardKind = row.realAsInt(8);
-        definition->piecesPerReward = row.realAsInt(9);
-        definition->level = intOr(row, 10, -1);
-        definition->cashInRate = row.real(11);
-        definition->freeMove = row.flag(12);
+        definition->pieceName = row.text(PieceColumnPieceName);
+        definition->imageName = row.text(PieceColumnImageName);
+        definition->pieceInfo = row.text(PieceColumnPieceInfo);
+        definition->note = row.text(PieceColumnNote);
+        definition->connectableKinds = row.intList(PieceColumnConnectableKinds);
+        definition->minChainLength = intOr(row, PieceColumnMinChainLength, -1);
+        definition->factor = floatOr(row, PieceColumnFactor, 1.0f);
+        definition->rewardKind = row.realAsInt(PieceColumnRewardKind);
+        definition->piecesPerReward = row.realAsInt(PieceColumnPiecesPerReward);
+        definition->level = intOr(row, PieceColumnLevel, -1);
+        definition->cashInRate = row.real(PieceColumnCashInRate);
+        definition->freeMove = row.flag(PieceColumnFreeMove);
         // std::move is only a cast here, so reading the kind in the same call is still valid; the
         // pointer is taken over when the map builds its entry.
         pieces.emplace(definition->kind, std::move(definition));
@@ -271,9 +352,9 @@
     auto& sets = registries().puzzleSets;
     for (const WorkbookRow& row : WorkbookSheet::find("puzzle", Lookup::FirstChild).rows()) {
         PuzzleDefinition entry;
-        entry.kind = intOr(row, 1, -1);
-        entry.spawnWeight = row.real(3);
-        sets[row.integer(0)].push_back(std::move(entry));
+        entry.kind = intOr(row, PuzzleSetColumnKind, -1);
+        entry.spawnWeight = row.real(PuzzleSetColumnSpawnWeight);
+        sets[row.integer(PuzzleSetColumnSetId)].push_back(std::move(entry));
     }
 }
 
@@ -283,20 +364,20 @@
 {
     auto& maps = registries().cityMaps;
     for (const WorkbookRow& row : WorkbookSheet::find("map").rows()) {
-        const int mapId = row.integer(0);
+        const int mapId = row.integer(CityMapColumnMapId);
         auto it = maps.find(mapId);
         if (it == maps.end())
             it = maps.emplace(mapId, std::make_unique<CityMapDefinition>(mapId)).first;
-        if (!row.hasData(2))
+        if (!row.hasData(CityMapColumnFeatureId))
             continue;   // a row that ends after column 1 only creates the map
         auto* hint = new Hint();
-        hint->featureId = row.integer(2);
-        hint->kind = intOr(row, 3, HintKindCondition);
-        hint->conditionType = row.integer(4);
-        hint->distance = row.integer(6);
-        hint->price = row.integer(8);
-        hint->priceResource = row.integer(9);
-        hint->owned = row.flag(10);
+        hint->featureId = row.integer(CityMapColumnFeatureId);
+        hint->kind = intOr(row, CityMapColumnKind, HintKindCondition);
+        hint->conditionType = row.integer(CityMapColumnConditionType);
+        hint->distance = row.integer(CityMapColumnDistance);
+        hint->price = row.integer(CityMapColumnPrice);
+        hint->priceResource = row.integer(CityMapColumnPriceResource);
+        hint->owned = row.flag(CityMapColumnOwned);
         it->second->addHint(hint);
     }
 }
@@ -309,11 +390,11 @@
     // Rows for unregistered cases are skipped, and an empty cell creates no entry, which differs
     // from a stored 0.
     for (const WorkbookRow& row : WorkbookSheet::find("news_case_resources").rows()) {
-        Case* c = Case::getCase(row.integer(0));
+        Case* c = Case::getCase(row.integer(NewsColumnCaseId));
         if (!c)
             continue;
         for (int i = 0; i < 10; ++i) {
-            const int column = i + 1;
+            const int column = NewsColumnFirstCounter + i;
             if (row.rawText(column))
                 c->newsStartResources.emplace(kCounters[i], row.integer(column));   // an existing entry stays
         }
